A save of the editor settings can report success and still lose them. When the values make a file larger than the settings reader accepts, or one that its XML parser refuses, that file replaces the good one. The next start then gets empty settings, and later saves fail because the file is no longer recognised. Setting names that differ only in upper and lower case are also merged when the file is read.

A save should report success only when the settings can be read back unchanged. Otherwise it should return false and leave the disk as it was. Names differing only in case should stay separate.

The promise of `saveIfNeeded` is that its return value says whether the file now holds the settings. At present that value only reflects the write: the code builds an XML document from `getAllProperties()`, passes `document.toString()` to `replaceFileAtomically` and takes `WriteOutcome::written` as success. Nothing asks whether the text just written is text that this same code accepts when it reads the file.

The reader is stricter than the writer. `readStoredSettings` calls `readRegularFileAsText` with `UiSettings::maxFileBytes` as its limit, and a larger file gives nothing, which becomes `Kind::other`. The text then goes through `parseUntrustedXml`, and a null document also becomes `Kind::other`. The parser refuses more than a broken document. It turns down text with more than 1024 '<' characters, and an attribute that starts with a number whose mantissa is longer than 64 characters. The writer applies none of these limits.

The consequence is worse than one lost value. The constructor copies whatever `readStoredSettings` returns, so a refused file gives an empty set, and all the other settings in that file disappear from view as well. Since `saveIfNeeded` returns false when the path holds `Kind::other`, the settings can no longer repair their own file. The rule that protects foreign files then locks the user out until the file is removed by hand.

Take a set with "skin" as "dark" and a second value made of 70 digits. Today the document is written, the call returns true and `needsWriting` is cleared. On the next start `parseUntrustedXml` returns null, the kind is `other`, and asking for "skin" gives an empty string. With the new check, the same save finds before writing that its text does not parse. It returns false, and the file from the previous save stays in place with its old skin choice.

There is a second way to lose a value, on the reading side. `StoredSettings::values` is a default-constructed `StringPairArray`, and JUCE makes that ignore case when it compares keys. A `PropertySet` built with its defaults, as this class does, treats keys as case-sensitive. Suppose a file holds "Skin" as "a", followed by "skin" as "dark". The second `set` finds the first key, so the result is one entry, "Skin" with "dark", and looking up "skin" gives an empty string. The next save would write only that one entry. Constructing the array with `false` keeps both entries and makes the reader agree with the set it fills.

That case-sensitivity matters for the check too. A set in memory can rightly hold both "Skin" and "skin". If the reader still merged them, comparing the values read back with those in memory would reject a harmless save. The two corrections therefore belong together: the reader has to be faithful before it can judge what the writer produces.

For the check I want the real reading code, not a second list of its limits. Counting '<' characters or inspecting digits in this class would duplicate the rules of `parseUntrustedXml` and drift as soon as those rules change. So I separate the part of `readStoredSettings` that works on text into `parseSettings`, and `readStoredSettings` keeps the part that deals with the path. Both reading a file and checking a text then go through the same function, with the same results for blank text and for a document with the wrong tag.

`readsBackAs` first compares `getNumBytesAsUTF8()` with `maxFileBytes`. Bytes are the right unit because `replaceFileAtomically` writes text as UTF-8 and the reader's limit is in bytes. A text of exactly `maxFileBytes` is still accepted, as it is by the reader. After that it requires `Kind::settings` and values equal to those in memory, so a value that parses but comes back altered is caught as well.

One alternative is to write first and then call `readStoredSettings` on the result. By then the good file has already been replaced, and that is the very loss I want to prevent. Another is to leave out the offending value and save the rest. That would return true for a file that lacks a setting, or return false after changing the file, and both blur what the return value means. Refusing the whole save is easier to reason about, although the other changes stay unsaved for as long as the offending value remains.

The order inside `saveIfNeeded` also needs care. Creating the parent folder currently shares a condition with the look at the existing file. I keep the look at the path first, then build and check the text, and only then create the folder. A refused save on a fresh account therefore leaves no empty folder behind. `needsWriting` stays true on this path, as it does for a failed write, so once the caller replaces or removes the offending value, the next call can succeed.

The stored format does not change. `settingsFileText` builds the same `PROPERTIES` document with one `VALUE` element per setting, using the same attributes in the same order, so other readers of the file get what they get today. An empty set still produces a document with the right tag, which `parseSettings` classifies as settings with no values, so clearing everything and saving still works.

The cost is one extra parse for each save that has something to write. The text is at most `maxFileBytes` long by the time it is parsed, and the editor saves only on occasion, probably when the user picks a skin. The early return for an unchanged set still comes before all of this, so a call with nothing to save does no additional work.

Tests should first save a good "skin", then add a value of 70 digits and expect false, `needsToBeSaved()` still true and the file unchanged. Replacing that value with an ordinary one should make the next save succeed. A value longer than `maxFileBytes` deserves the same test, and one in a folder that does not exist yet should show that the folder is not created. Finally, "Skin" and "skin" with different values should both survive a save and a fresh `openUiSettings`.

@@ -26,29 +26,21 @@
     };
 
     Kind kind = Kind::nothing;
-    juce::StringPairArray values;
+
+    // Names are told apart by case, as the PropertySet that takes them does.
+    juce::StringPairArray values = juce::StringPairArray (false);
 };
 
-StoredSettings readStoredSettings (const juce::File& file)
+/** Takes the text of a settings file apart: blank text is nothing, text the parser refuses or of another
+    kind is other. */
+StoredSettings parseSettings (const juce::String& text)
 {
     StoredSettings stored;
 
-    // exists() only looks at the path; nothing there is opened.
-    if (file == juce::File() || ! file.exists())
+    if (text.trim().isEmpty())
         return stored;
 
-    const auto text = readRegularFileAsText (file, UiSettings::maxFileBytes);
-
-    if (! text.has_value())
-    {
-        stored.kind = StoredSettings::Kind::other;
-        return stored;
-    }
-
-    if (text->trim().isEmpty())
-        return stored;
-
-    const auto document = parseUntrustedXml (*text);
+    const auto document = parseUntrustedXml (text);
 
     if (document == nullptr || ! document->hasTagName (fileTag))
     {
@@ -72,6 +64,51 @@
 
     return stored;
 }
+
+StoredSettings readStoredSettings (const juce::File& file)
+{
+    StoredSettings stored;
+
+    // exists() only looks at the path; nothing there is opened.
+    if (file == juce::File() || ! file.exists())
+        return stored;
+
+    const auto text = readRegularFileAsText (file, UiSettings::maxFileBytes);
+
+    if (! text.has_value())
+    {
+        stored.kind = StoredSettings::Kind::other;
+        return stored;
+    }
+
+    return parseSettings (*text);
+}
+
+/** The text of a settings file that holds the values. */
+juce::String settingsFileText (const juce::StringPairArray& values)
+{
+    juce::XmlElement document (fileTag);
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* element = document.createNewChildElement (valueTag);
+        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
+        element->setAttribute (valueAttribute, values.getAllValues()[i]);
+    }
+
+    return document.toString();
+}
+
+/** Whether a settings file of this text gives exactly these values when it is next read: it is no larger
+    than a read takes, the parser accepts it, and every value comes back as it was. */
+bool readsBackAs (const juce::String& text, const juce::StringPairArray& values)
+{
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > UiSettings::maxFileBytes)
+        return false;
+
+    const auto stored = parseSettings (text);
+    return stored.kind == StoredSettings::Kind::settings && stored.values == values;
+}
 } // namespace
 
 //==============================================================================
@@ -94,23 +131,20 @@
         return true;
 
     // Looked at again now: what lies there may have changed since the settings were read.
-    if (file == juce::File() || readStoredSettings (file).kind == StoredSettings::Kind::other
-        || ! file.getParentDirectory().createDirectory().wasOk())
+    if (file == juce::File() || readStoredSettings (file).kind == StoredSettings::Kind::other)
         return false;
 
-    juce::XmlElement document (fileTag);
     const auto& values = getAllProperties();
+    const auto text = settingsFileText (values);
 
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = document.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        element->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
+    // Checked before anything on disk is touched: a file that the next read refuses would take every
+    // setting with it, and could not be saved over again.
+    if (! readsBackAs (text, values) || ! file.getParentDirectory().createDirectory().wasOk())
+        return false;
 
     SystemFileWriter writer;
 
-    if (replaceFileAtomically (file, document.toString(), writer) != WriteOutcome::written)
+    if (replaceFileAtomically (file, text, writer) != WriteOutcome::written)
         return false;
 
     needsWriting = false;
